ReadDVFrame searches the open file, decides whether a raw frame is genuine, loads the frame and patches up one cut short, all in a single loop body. It also works out by hand where file bytes sit in the window, and has to repeat that after each call that may refill it. A missed repeat would hand out bytes from the wrong place, and nothing would fail loudly. Finding a frame and delivering it should be separate steps that can each be read alone, with window addresses worked out in one place. Frames, file stepping and messages must stay exactly as they are.

Once a file is open, the loop in ReadDVFrame does everything itself. It fills the window for one searching read, calls find_sync, rejects a raw frame whose system does not hold, fills the window again for the whole frame, and then either points into the window or assembles the frame in spare. All of this shares the locals search, available, offset, frame_offset and got, and two of them change meaning on the way down.

The awkward part is search. It is computed as r->window plus the distance from r->window_pos to r->read_pos, and that expression appears three times in the loop. The second copy is there because raw_system_holds may have moved the window, as its comment says. The third is there because the ensure_window call for the full frame may have moved it again. The code is correct today, but only because each refill is followed by a recomputation that nothing enforces.

The cause is that ensure_window slides the kept bytes to the start of the window with memmove and then changes window_pos. The memory block stays where it is, so a pointer taken earlier remains a valid address that now refers to different file bytes. A forgotten recomputation would therefore not crash. It would produce a plausible DV frame with wrong contents, which is a poor failure for a reader whose output goes on to be decoded.

File offsets do not have this problem, because a refill never changes them. I therefore want the steps to pass a file offset to each other and to turn it into a pointer only at the moment the bytes are used. A small helper, bytes_at, does that conversion. The same arithmetic also stands in the memmove call and twice in raw_system_holds, so those places use the helper too, and the formula then exists once.

The search becomes locate_frame. It returns the file offset of the next frame, or -1 when less than SEARCH_READ bytes are left from read_pos. It keeps both ways of moving on: SEARCH_STEP bytes when find_sync returns -1, and offset + 1 bytes when a raw header is contradicted. Neither of those cases concerns the caller, so ReadDVFrame is left with one question, namely whether the file still has a frame.

One detail needs care here. locate_frame must leave read_pos at the start of the searching read that held the signature, and must not advance it to the frame. A frame cut short by the end of the file keeps the bytes of that searching read behind the part that was read, so delivery still needs to know where the read began. I state this in the comment on locate_frame, because moving read_pos forward would look like a harmless simplification.

Delivery becomes take_frame. It reads the system from the frame's header, asks ensure_window for everything from read_pos to the end of the frame, and counts how many of the frame's bytes the file really holds. When all of them are there it returns a pointer into the window. Otherwise it lets complete_cut_short build the frame in spare. Both outcomes then advance read_pos to frame_pos plus the bytes obtained, which is what the two separate assignments amount to today.

Take a RIFF file with a 525/60 signature at offset 300 of the first read and plenty of data behind it. At present frame_offset is 308, frame_size is 120,000, the result is search + 308, and read_pos ends at 120,308. With the steps separated, locate_frame returns 308, take_frame obtains 120,000 bytes, and read_pos becomes 308 + 120,000, again 120,308. The pointer is the same address in the window.

The cut-short case is the one where a slip would go unnoticed. Suppose a RIFF file is 150,000 bytes long and a 625/50 signature stands at offset 10,000 of the first read. The frame starts at 10,008 and should have 144,000 bytes, but only 139,992 exist. Today those are copied, got already exceeds the 120,000 bytes of the searching read, so the remaining 4,008 bytes become zeros and read_pos ends at 150,000. complete_cut_short gets the same counts and follows the same order of copies, so it gives the same buffer and the same position.

A 525/60 frame exercises the other branch. With a file of 120,500 bytes and the signature at 1,000, the frame starts at 1,008 and 119,492 bytes are present. The missing 508 bytes come from the searching read, starting at its byte 119,492, and no zeros are needed. Both versions do this. It relies on the window still beginning at or before read_pos, which holds because take_frame passes read_pos, and not the frame's offset, to ensure_window.

I considered a smaller remedy, which is to keep the loop and only replace the three expressions with the helper. That shortens the lines but leaves search as a local that goes stale twice, so the trap remains. Storing a current pointer in FrameReader would be another way, but the struct belongs to the header, and a stored pointer would itself need updating at each refill. Passing offsets needs no new state.

The choice between RAW_SYNC and CHUNK_SYNC is also made in two places, once in find_sync and once for the frame offset in the loop. Those two must agree, since one says where the signature matched and the other says where the frame starts relative to that match. A small function, sync_of, makes the choice for both. I leave the opening of files in ReadDVFrame, because it ends in a single call to open_current and holds no window pointer.

For callers nothing changes. ReadDVFrame keeps its signature and its return values, finish_current is still called at the same point when the file runs out, and found still goes up once per delivered frame, including a shortened one. The look-ahead in the decoder passes a null sink, and the new steps take no sink at all, so they cannot add any message. The new functions stay in the unnamed namespace.

A test should pin the delivered bytes, not just the number of frames. I would use a file long enough for the window to refill between finding a frame and loading it, with a distinct pattern in each frame, so that an address taken too early shows up at once. Next to that belong the two shortened frames above, one padded from the searching read and one ending in zeros, and a raw stream with a contradicted DSF bit, after which the search has to resume one byte further on.

@@ -33,14 +33,21 @@
 constexpr SyncKind CHUNK_SYNC = {0, SYNC_LENGTH, CHUNK_HEADER_SIZE, SEARCH_OFFSETS, SYNC_KEY_AT};
 constexpr SyncKind RAW_SYNC = {RAW_SYNC_START, RAW_SYNC_LENGTH, 0, RAW_SEARCH_OFFSETS, SYNC_KEY_AT - RAW_SYNC_START};
 
+const SyncKind& sync_of(int raw) { return raw ? RAW_SYNC : CHUNK_SYNC; }
+
 constexpr int RIFF_MAGIC_SIZE = sizeof RIFF_MAGIC;
 
 int64_t window_end(const FrameReader* r) { return r->window_pos + r->window_len; }
+
+// Where file byte `pos`, one the window holds, lies in memory. The steps below
+// hand file offsets to each other and ask for the address only when they use it.
+const uint8_t* bytes_at(const FrameReader* r, int64_t pos) { return r->window + (pos - r->window_pos); }
 
 // Makes the window hold file bytes [pos, pos + need), or as many of them as the
 // file has (need <= SEARCH_SPAN). The bytes before `pos` are never needed again:
 // reads only go forward. Asking for no more than is needed keeps the bytes moved
-// to the window's start at a refill few.
+// to the window's start at a refill few. A refill makes every address taken from
+// bytes_at before it stale.
 void ensure_window(FrameReader* r, int64_t pos, int64_t need)
 {
     if (pos + need <= window_end(r) || r->at_eof)
@@ -49,7 +56,7 @@
     if (keep < 0)
         keep = 0;
     if (keep > 0)
-        std::memmove(r->window, r->window + (pos - r->window_pos), static_cast<size_t>(keep));
+        std::memmove(r->window, bytes_at(r, pos), static_cast<size_t>(keep));
     r->window_pos = pos;
     r->window_len = keep;
     while (r->window_len < WINDOW_CAPACITY) {
@@ -171,8 +178,8 @@
     ensure_window(r, r->read_pos, after + ID_BYTES - r->read_pos);
     if (after + ID_BYTES > window_end(r))
         return true;
-    const uint8_t* id = r->window + (after - r->window_pos);
-    const uint8_t* frame = r->window + (frame_pos - r->window_pos);
+    const uint8_t* id = bytes_at(r, after);
+    const uint8_t* frame = bytes_at(r, frame_pos);
     if ((id[0] & TYPE_MASK) != HEADER_TYPE || id[2] != 0)
         return true;
     const bool pal = &system_of_frame(frame) == &SYSTEM_625_50;
@@ -181,6 +188,65 @@
     if (id[1] == SEQUENCE_0_ID1)
         return !pal;
     return true;
+}
+
+// Searches the open file from read_pos on, one searching read after another.
+// Returns the file offset of the next frame, or -1 when less than a searching
+// read is left. read_pos stays at the start of the read that holds the
+// signature: a frame cut short is completed from the bytes of that read.
+int64_t locate_frame(FrameReader* r)
+{
+    for (;;) {
+        ensure_window(r, r->read_pos, SEARCH_READ);
+        if (window_end(r) - r->read_pos < SEARCH_READ)
+            return -1;
+        const int offset = find_sync(bytes_at(r, r->read_pos), r->raw);
+        if (offset < 0) {
+            r->read_pos += SEARCH_STEP;
+            continue;
+        }
+        const int64_t frame_pos = r->read_pos + offset + sync_of(r->raw).frame_offset;
+        if (!r->raw || raw_system_holds(r, frame_pos))
+            return frame_pos;
+        // A header whose DSF bit was damaged: the frame is passed over, as
+        // one whose signature does not match, and the search goes on behind it.
+        r->read_pos += offset + 1;
+    }
+}
+
+// Builds in `spare` the frame at `frame_pos`, of which the file holds only the
+// first `got` bytes: the frame read overwrites only the start of the buffer,
+// which still holds the searching read; a frame longer than that read ends in
+// zeros.
+void complete_cut_short(const FrameReader* r, int64_t frame_pos, int64_t got, int frame_size, uint8_t* spare)
+{
+    const int64_t kept = frame_size < SEARCH_READ ? frame_size : SEARCH_READ;
+    std::memcpy(spare, bytes_at(r, frame_pos), static_cast<size_t>(got));
+    if (got < kept)
+        std::memcpy(spare + got, bytes_at(r, r->read_pos + got), static_cast<size_t>(kept - got));
+    const int64_t zeros_from = got > kept ? got : kept;
+    std::memset(spare + zeros_from, 0, static_cast<size_t>(frame_size - zeros_from));
+}
+
+// Delivers the frame that locate_frame found at `frame_pos` and steps read_pos
+// behind it. Returns its bytes: in the window, or in `spare` when the end of the
+// file cuts it short.
+const uint8_t* take_frame(FrameReader* r, int64_t frame_pos, uint8_t* spare)
+{
+    const int frame_size = system_of_frame(bytes_at(r, frame_pos)).frame_size;
+    // The frame may reach beyond the searching read: the window moves, but keeps
+    // the bytes from read_pos on.
+    ensure_window(r, r->read_pos, frame_pos + frame_size - r->read_pos);
+    const int64_t held = window_end(r) - frame_pos;
+    const int64_t got = held < frame_size ? held : frame_size;
+    const uint8_t* frame = bytes_at(r, frame_pos);
+    if (got < frame_size) {
+        complete_cut_short(r, frame_pos, got, frame_size, spare);
+        frame = spare;
+    }
+    r->read_pos = frame_pos + got;
+    ++r->found;
+    return frame;
 }
 
 }  // namespace
@@ -220,7 +286,7 @@
 int find_sync(const uint8_t* data, int raw)
 {
     // Most offsets fail on the key byte; memchr skips them in bulk.
-    const SyncKind& kind = raw ? RAW_SYNC : CHUNK_SYNC;
+    const SyncKind& kind = sync_of(raw);
     const uint8_t key = SYNC_PATTERNS[0][kind.start + kind.key];
     const uint8_t* p = data + kind.key;
     const uint8_t* end = p + kind.offsets;
@@ -266,52 +332,12 @@
             open_current(r, name, sink);
         }
 
-        ensure_window(r, r->read_pos, SEARCH_READ);
-        int64_t available = window_end(r) - r->read_pos;
-        if (available < SEARCH_READ) {
+        const int64_t frame_pos = locate_frame(r);
+        if (frame_pos < 0) {
             finish_current(r, name, sink);
             continue;
         }
-
-        const uint8_t* search = r->window + (r->read_pos - r->window_pos);
-        int offset = find_sync(search, r->raw);
-        if (offset < 0) {
-            r->read_pos += SEARCH_STEP;
-            continue;
-        }
-
-        int64_t frame_offset = offset + (r->raw ? RAW_SYNC.frame_offset : CHUNK_SYNC.frame_offset);
-        if (r->raw && !raw_system_holds(r, r->read_pos + frame_offset)) {
-            // A header whose DSF bit was damaged: the frame is passed over, as
-            // one whose signature does not match, and the search goes on behind it.
-            r->read_pos += offset + 1;
-            continue;
-        }
-        search = r->window + (r->read_pos - r->window_pos);   // the check may have moved the window
-        const int frame_size = system_of_frame(search + frame_offset).frame_size;
-        // The frame may reach beyond the searching read: the window moves, the
-        // bytes at read_pos stay the same.
-        ensure_window(r, r->read_pos, frame_offset + frame_size);
-        available = window_end(r) - r->read_pos;
-        search = r->window + (r->read_pos - r->window_pos);
-        int64_t got = available - frame_offset;
-        ++r->found;
-        if (got >= frame_size) {
-            *frame = search + frame_offset;
-            r->read_pos += frame_offset + frame_size;
-            return 1;
-        }
-        // Cut short by the end of the file: the frame read overwrites only the
-        // start of the buffer, which still holds the searching read; a frame
-        // longer than that read ends in zeros.
-        const int64_t kept = frame_size < SEARCH_READ ? frame_size : SEARCH_READ;
-        std::memcpy(spare, search + frame_offset, static_cast<size_t>(got));
-        if (got < kept)
-            std::memcpy(spare + got, search + got, static_cast<size_t>(kept - got));
-        const int64_t zeros_from = got > kept ? got : kept;
-        std::memset(spare + zeros_from, 0, static_cast<size_t>(frame_size - zeros_from));
-        *frame = spare;
-        r->read_pos += frame_offset + got;
+        *frame = take_frame(r, frame_pos, spare);
         return 1;
     }
 }
